The instance configuration and record tests accept results that they claim to rule out. If a new record has no equity at all, the check for a null equity still passes. A creation time in microseconds also passes as milliseconds. The order of the configuration checks is tested for two pairs of faults, although the order decides which message a user sees first. When record creation gives an unexpected outcome, some checks throw instead of showing it. Please make these tests fail clearly in such cases, and also cover a missing source and a market that is not text.

The clearest fault is in the part of the record test that erases `budget` and expects a null equity. It reads `(*record)["equity"]` on a record that is not const. For such a JSON object, `operator[]` with an absent key inserts that key with a null value and returns it. The test therefore creates the very value it looks for.

Take a record built without a budget in which the creation code forgot `equity` entirely. Under the present lines the lookup inserts null, `is_null()` is true, and the test passes. With `record->at("equity")` the same record raises the library's out-of-range exception, which the test framework reports as a failure of this test. A record that really stores null passes both ways, and the interface describes that outcome: equity is a copy of the budget, and null without one.

The first half of the same test has the opposite trouble. There `r` is a const reference, and the const `operator[]` must not be given an absent key at all. Depending on the build, it stops on an assertion or has undefined behaviour. A forgotten `journal_seq` could thus take down the whole test program instead of failing one test. Using `at` for these reads turns that into an ordinary failure that names the missing key.

I considered putting a `contains` check before each lookup. It would double the number of lines, and the lookup after a failed `EXPECT_TRUE` would still be invalid. `at` does both jobs in one expression and leaves the comparisons as they are. The price is that the first missing key ends the test, which I accept because a record without one of its fixed keys is broken anyway.

The creation time has a lower bound only. The comment says that the bound tells milliseconds from seconds, and it does, but a larger unit count goes through. A present-day time in microseconds, such as 1'700'000'000'000'001, is greater than 1'700'000'000'000 and passes today. An upper bound of 100'000'000'000'000 refuses it, while present-day milliseconds stay far below that limit.

I could instead compare `created_at` with the clock read before and after the call. That would be stricter, but it would tie the test to both sides truncating in the same way and to the clock not being stepped during the run. The unit is what the existing comment is concerned with, so two fixed bounds are enough and cannot make the test flaky.

The record test also spot-checks the copied keys with `source_name` and `max_exposure`. The creation interface promises that every key it does not set itself is kept. A loop over the input configuration can state that directly. It has to skip `symbol`, which is normalised from `btc-usdt` to `BTCUSDT`, and `leverage`, where the text "2" is replaced by 1. The two existing checks stay, because the one for `source_name` makes the point that an array is copied as it stands.

The configuration test has a different gap. Its name promises the checks in order, yet its own comment names just two ordered pairs: symbol before market, and a refused script before the routing keys. A case that breaks one field gives the same message wherever its check stands. If the leverage check moved behind the warm-up check, for instance, a configuration with leverage 2 alone would still give the leverage text.

More rows with two faults each would work, but each would cover one pair and the chain would be hard to read from them. I prefer one configuration that starts with a fault for each stage, followed by a list of steps. Each step expects the text of the earliest remaining fault and then repairs that fault. With leverage 2 and warm-up 999 both present, the step expects the leverage text; after its repair, the next step expects "warmup must be 1000..100000". If the two checks were swapped, the leverage step would fail.

The script needs three faults in turn, because a source cannot be too large, refused and short of warm-up in a useful way at once. It starts at 1048577 bytes, becomes the script without a pyramiding setting, then the one with the 1500-bar average, and finally the plain limit-entry script. The null `environment` is present from the start, so the walk also shows that the coverage message comes before the routing message. After the last repair the configuration must be valid, which proves that no fault was left unnoticed.

I take the order from the validator's interface, which lists required texts, symbol, market, source size, budget and limits, leverage, warm-up, timeframe, parameters, script admission and finally the forbidden keys. It does not spell out an order among the required texts or among the four risk limits. The walk therefore breaks one required text, `name`, and one limit, `max_order_notional`, so that the test does not turn an unstated detail into a rule.

The refusal checks near the end of the record test call `.error()` directly on the returned `Result`. If creation succeeded by mistake, `error()` would ask the variant for the alternative it does not hold and throw `std::bad_variant_access`, which says nothing about the record. A small helper that gives either "created" or the refusal text makes this an ordinary comparison, with both values printed. In the other direction, the check with warm-up 3000 dereferences a result that may hold an error, so it gets an `ASSERT_TRUE` that prints the error first.

The comment there calls the symbol the exception among fields that are not checked again. The interface says that creation fails on a missing source too, so the comment should mention it and the test should cover it. The interface does not give the text for that refusal, so I only require that no record is created. The symbol has to be put back first; otherwise its own refusal would hide the result for the source.

The market test has a similar mismatch between comment and checks. It says that a market that is not text reads as a swap, but it tries only "spot", "SPOT" and an empty object. A number and a null are the natural additions, and both follow from the rule that only the exact text "spot" selects the spot market. Everything here concerns test code, so the program's messages and records stay as they are.

@@ -22,6 +22,13 @@
 std::string check(const nlohmann::json& configuration) {
   const Status status = validate_instance_configuration(configuration);
   return status ? "valid" : status.error().to_string();
+}
+
+// The text a record is refused with, or "created". A record built where a refusal is expected then
+// fails a plain comparison, while error() on a successful result would throw.
+std::string creation_outcome(const nlohmann::json& configuration) {
+  const auto record = init_instance_record(configuration, "i4");
+  return record ? "created" : record.error().to_string();
 }
 
 // A source of exactly `bytes` bytes: the limit-entry script padded with a trailing comment.
@@ -34,8 +41,8 @@
 }
 
 // Most cases change one field of a valid configuration. Those that break two at once fix the order
-// of the checks: the symbol is reported before the market, and a refused script before the routing
-// keys.
+// of two pairs of checks: the symbol is reported before the market, and a refused script before the
+// routing keys. The walk after the table fixes the order of the stages as a whole.
 TEST(InstanceConfiguration, ChecksInOrderWithTheirTexts) {
   using Edit = std::function<void(nlohmann::json&)>;
   // The declaration leaves pyramiding out, which is refused just as a value above 0 is; a script
@@ -128,6 +135,48 @@
       EXPECT_EQ(result, c.expected) << c.name;
     }
   }
+
+  // One configuration with a fault for each stage of the check. Every step expects the earliest
+  // fault that is left and then repairs it, so two stages that change places fail here. The source
+  // has three faults in turn: its size, its admission and the warm-up it needs.
+  nlohmann::json faulty = base_configuration();
+  faulty.erase("name");
+  faulty["symbol"] = "btc-eur";
+  faulty["asset_type"] = "SPOT";
+  faulty["source"] = source_of_size(1048577);
+  faulty["budget"] = "0";
+  faulty["max_order_notional"] = 5;
+  faulty["leverage"] = 2;
+  faulty["warmup"] = 999;
+  faulty["timeframe"] = "1M";
+  faulty["parameters"] = nlohmann::json::array();
+  faulty["environment"] = nullptr;
+  const struct {
+    std::string expected;
+    Edit repair;
+  } steps[] = {
+      {"name is required", [](nlohmann::json& c) { c["name"] = "n"; }},
+      {"only USDT instruments supported", [](nlohmann::json& c) { c["symbol"] = "btc-usdt"; }},
+      {"unsupported market", [](nlohmann::json& c) { c.erase("asset_type"); }},
+      {"source too large", [&](nlohmann::json& c) { c["source"] = unadmitted; }},
+      {"budget must be positive", [](nlohmann::json& c) { c["budget"] = "1000"; }},
+      {"max_order_notional must be a decimal string", [](nlohmann::json& c) { c["max_order_notional"] = "100"; }},
+      {"first release requires leverage 1; account mode/leverage is never changed implicitly",
+       [](nlohmann::json& c) { c.erase("leverage"); }},
+      {"warmup must be 1000..100000", [](nlohmann::json& c) { c.erase("warmup"); }},
+      {"unsupported fixed timeframe: 1M", [](nlohmann::json& c) { c["timeframe"] = "1h"; }},
+      {"parameters must be an object", [](nlohmann::json& c) { c.erase("parameters"); }},
+      {"live unsupported pyramiding > 0; specify pyramiding=0", [&](nlohmann::json& c) { c["source"] = sma1500; }},
+      {"observed warmup must cover at least 1500 bars of provable strategy history",
+       [](nlohmann::json& c) { c["source"] = kLimitEntryScript; }},
+      {"credentials and exchange routing cannot be strategy configuration",
+       [](nlohmann::json& c) { c.erase("environment"); }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(check(faulty), step.expected);
+    step.repair(faulty);
+  }
+  EXPECT_EQ(check(faulty), "valid");
 }
 
 TEST(InstanceRecord, NewRecord) {
@@ -142,46 +191,60 @@
   auto record = init_instance_record(configuration, "i1");
   ASSERT_TRUE(record) << record.error().to_string();
   const nlohmann::json& r = *record;
-  EXPECT_EQ(r["id"], "i1");
-  EXPECT_EQ(r["status"], "draft");
-  EXPECT_EQ(r["symbol"], "BTCUSDT");
+  // Keys are read with at(), which fails the test when one is missing; operator[] on a const object
+  // must not be given an absent key.
+  EXPECT_EQ(r.at("id"), "i1");
+  EXPECT_EQ(r.at("status"), "draft");
+  EXPECT_EQ(r.at("symbol"), "BTCUSDT");
   // The digest is taken over the source text itself, so any edit to the script, even in a comment,
   // gives another value.
-  EXPECT_EQ(r["source_sha256"], sha256_hex(kLimitEntryScript));
-  EXPECT_EQ(r["engine_version"], get_engine_digest());
-  EXPECT_EQ(r["leverage"], 1);
-  EXPECT_EQ(r["warmup"], 1000);
-  EXPECT_TRUE(r["created_at"].is_number_integer());
-  // The bound tells milliseconds from seconds: a present-day time in seconds is about 1.7 thousand
-  // million and would fail.
-  EXPECT_GT(r["created_at"].get<std::int64_t>(), 1'700'000'000'000);
-  EXPECT_EQ(r["journal_seq"], 0);
+  EXPECT_EQ(r.at("source_sha256"), sha256_hex(kLimitEntryScript));
+  EXPECT_EQ(r.at("engine_version"), get_engine_digest());
+  EXPECT_EQ(r.at("leverage"), 1);
+  EXPECT_EQ(r.at("warmup"), 1000);
+  EXPECT_TRUE(r.at("created_at").is_number_integer());
+  // The bounds tell milliseconds from seconds and from microseconds: a present-day time is about
+  // 1.7 thousand million in seconds and a million times that in microseconds, and both would fail.
+  EXPECT_GT(r.at("created_at").get<std::int64_t>(), 1'700'000'000'000);
+  EXPECT_LT(r.at("created_at").get<std::int64_t>(), 100'000'000'000'000);
+  EXPECT_EQ(r.at("journal_seq"), 0);
   // Equity starts as the budget, kept as the same decimal text so that no digits are lost to a
   // binary number.
-  EXPECT_EQ(r["equity"], "2500.5");
-  EXPECT_EQ(r["position_quantity"], "0");
-  EXPECT_EQ(r["source_name"], nlohmann::json({1, 2}));
-  EXPECT_EQ(r["max_exposure"], "500");
+  EXPECT_EQ(r.at("equity"), "2500.5");
+  EXPECT_EQ(r.at("position_quantity"), "0");
+  EXPECT_EQ(r.at("source_name"), nlohmann::json({1, 2}));
+  EXPECT_EQ(r.at("max_exposure"), "500");
+  // Of the keys given here, only the symbol and the leverage are rewritten; the rest are kept.
+  for (const auto& [key, value] : configuration.items()) {
+    if (key != "symbol" && key != "leverage") EXPECT_EQ(r.at(key), value) << key;
+  }
 
   // Building a record does not repeat the full configuration check. A missing budget, which that
   // check refuses, gives a null equity here.
   configuration.erase("budget");
   configuration["warmup"] = nullptr;
   record = init_instance_record(configuration, "i2");
-  ASSERT_TRUE(record);
-  EXPECT_TRUE((*record)["equity"].is_null());
+  ASSERT_TRUE(record) << record.error().to_string();
+  // The key itself must be there: operator[] would insert a null for a missing one and so pass.
+  EXPECT_TRUE(record->at("equity").is_null());
   // A null warm-up is replaced by 1000 in the stored record, the same count the coverage check
   // assumes for it.
-  EXPECT_EQ((*record)["warmup"], 1000);
+  EXPECT_EQ(record->at("warmup"), 1000);
   configuration["warmup"] = 3000;
-  EXPECT_EQ((*init_instance_record(configuration, "i3"))["warmup"], 3000);
-
-  // The symbol is the exception: it is checked again while the record is built, with the same text
-  // for an unsupported one and a separate text for a missing one.
+  record = init_instance_record(configuration, "i3");
+  ASSERT_TRUE(record) << record.error().to_string();
+  EXPECT_EQ(record->at("warmup"), 3000);
+
+  // The symbol and the source are the exceptions. The symbol is checked again while the record is
+  // built, with the same text for an unsupported one and a separate text for a missing one.
   configuration["symbol"] = "btc-eur";
-  EXPECT_EQ(init_instance_record(configuration, "i4").error().to_string(), "only USDT instruments supported");
+  EXPECT_EQ(creation_outcome(configuration), "only USDT instruments supported");
   configuration.erase("symbol");
-  EXPECT_EQ(init_instance_record(configuration, "i4").error().to_string(), "symbol is required");
+  EXPECT_EQ(creation_outcome(configuration), "symbol is required");
+  // Without a source there is nothing to take the digest of, so no record is made either.
+  configuration["symbol"] = "btc-usdt";
+  configuration.erase("source");
+  EXPECT_NE(creation_outcome(configuration), "created");
 }
 
 TEST(InstanceRecord, Market) {
@@ -191,6 +254,8 @@
   EXPECT_EQ(instance_market({{"asset_type", "spot"}}), "spot");
   EXPECT_EQ(instance_market({{"asset_type", "SPOT"}}), "swap");
   EXPECT_EQ(instance_market(nlohmann::json::object()), "swap");
+  EXPECT_EQ(instance_market({{"asset_type", 1}}), "swap");
+  EXPECT_EQ(instance_market({{"asset_type", nullptr}}), "swap");
 }
 
 }  // namespace
